The frame timer's calibration is meant to be accurate to 1e-4, but that only holds when the monotonic clock can be read within 2 us around the cycle counter. Where reading the clock is slower, the calibration still settles for 20 ms, so the counter's rate, and every frame time derived from it, can be further off. Please let the calibration last longer in proportion to how coarse the clock readings are, aiming for the same accuracy, but never ask for more than a quarter of a second. Start-up time should still count towards it, and machines with quick clocks should wait no longer than today.

The calibration divides the cycles counted by the nanoseconds that passed between two pairs of readings, `start` and `end`. Each pair places the counter somewhere inside a bracket of two monotonic readings, and `spread` is the width of that bracket. Since the pair carries the middle of the bracket, each end can be wrong by half its spread. The comment on `Max_Pair_Spread_Ns` does this sum for the good case: 2 us at each end of 20 ms is 1e-4 at worst.

That figure depends on the bracket really being 2 us or narrower, and the search for one gives up after 100 tries. On a machine where a clock reading is slow, probably some virtual machines, no try may be narrow enough. `Calibration_End` never looks at `spread`, though: it waits until `Calibration_Ns` has passed since `start` and accepts whatever pair it gets. The accuracy then degrades without the interval making up for it.

Take brackets of 10 us at both ends and a first tick that comes straight after construction. The two halves add up to 10 us, and over 20 ms that is an error of up to 5e-4, or 1.5 MHz on a 3 GHz counter. If the interval is ten thousand times the spread, it becomes 100 ms, and the same 10 us is back to 1e-4. The factor is not arbitrary, because 2000 ns times 10,000 is exactly the present 20 ms. The existing minimum and the new rule therefore meet at the same point, and a spread of 1.5 us still asks for 20 ms.

I considered raising `Calibration_Ns` for everybody, but that makes machines with fast clocks wait for accuracy they already have. Trying more than 100 times does not help when the clock itself is slow, because each try costs the same and comes out just as wide. Falling back to the millisecond timer is worse still, since a rate that is off by 5e-4 beats whole-millisecond steps for short frames. Time is the one thing that reduces the error here, and start-up often supplies it for free.

The wait needs a ceiling, because it happens inside the first tick. I set it at 250 ms in total, counted from the pair taken at construction, which keeps the target for spreads up to 25 us. At 40 us the error is up to 1.6e-4 instead of the 2e-3 that 20 ms gives, which is still a clear gain. Capping the spread before multiplying also matters for overflow: `Clock_Pair` starts with a spread of `UINT64_MAX`, and multiplying that directly would wrap around.

The spread at the start is known before any waiting, so it decides the first wait. The end can turn out coarser, for instance 1 us at the start and 8 us at the end. In that case I wait once more, until 80 ms after the start, and read the end again. I do this at most once. A loop that insists on a good result could hold up the first tick for an unpredictable time, and the second reading sits on a longer interval anyway.

For narrow brackets the sequence of calls on the source stays as it is: one `Nanoseconds` reading, at most one `Pause`, then the end pair. That matters for injected clocks that count pauses or stand still. A stopped clock yields a spread of zero, asks for the ordinary 20 ms, pauses once and then reaches the check that keeps the millisecond timer. A start-up that has already outlasted the required interval causes no pause at all, whatever the spread.

A test should use a fake source whose clock readings advance by a fixed step and whose `Pause` advances both clocks. It should check that a 10 us bracket stretches the interval to about 100 ms, that a very wide one stops at 250 ms, and that a narrow one keeps 20 ms. A further case should make only the end coarse and expect a second pause. The rounding up to whole milliseconds means those checks should allow for slightly longer intervals.

@@ -1,4 +1,6 @@
 #include "shell/timer.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -30,6 +32,11 @@
 // The widest bracket of monotonic readings around a counter read that is taken without
 // retrying: 2 us at each end of 20 ms is 1e-4 at worst.
 constexpr std::uint64_t Max_Pair_Spread_Ns = 2000;
+// Where the clock is too slow to read for that, the calibration lasts this many times the
+// bracket instead, which keeps the 1e-4, but no longer than a quarter of a second: the
+// first tick may have to wait for it.
+constexpr std::uint64_t Interval_Per_Spread = 10'000;
+constexpr std::uint64_t Longest_Calibration_Ns = 250'000'000;
 
 // The cycle counter read between two readings of the monotonic clock, retried while the
 // two lie too far apart (the process lost the processor between them); after 100 tries
@@ -48,6 +55,24 @@
     return best;
 }
 
+// How long a calibration has to last when an end of it was bracketed within `spread`. The
+// spread is capped before the multiplication, which it could otherwise overflow.
+std::uint64_t Interval_For(std::uint64_t spread) {
+    const std::uint64_t capped = std::min(spread, Longest_Calibration_Ns / Interval_Per_Spread);
+    return std::max(Calibration_Ns, capped * Interval_Per_Spread);
+}
+
+// Pauses until `interval` nanoseconds have passed since `start`. False, without a pause,
+// when they already have or the clock ran backwards.
+bool Wait_Out(const Timer_Source& source, const CTarvelTimer::Clock_Pair& start,
+              std::uint64_t interval) {
+    const std::uint64_t now = source.Nanoseconds();
+    if (now < start.nanoseconds || now - start.nanoseconds >= interval) return false;
+    const std::uint64_t rest = interval - (now - start.nanoseconds);
+    source.Pause(static_cast<int>((rest + 999'999) / 1'000'000));
+    return true;
+}
+
 }  // namespace
 
 void CTarvelTimer::Calibration_Start() {
@@ -61,13 +86,16 @@
     calibrating_ = false;
     const Clock_Pair& start = calibration_start_;
     // Start-up between construction and the first tick usually lasts far longer than the
-    // shortest calibration; only when it did not is the rest waited for.
-    const std::uint64_t now = source_->Nanoseconds();
-    if (now >= start.nanoseconds && now - start.nanoseconds < Calibration_Ns) {
-        const std::uint64_t rest = Calibration_Ns - (now - start.nanoseconds);
-        source_->Pause(static_cast<int>((rest + 999'999) / 1'000'000));
+    // calibration has to; only when it did not is the rest waited for.
+    const std::uint64_t interval = Interval_For(start.spread);
+    Wait_Out(*source_, start, interval);
+    Clock_Pair end = Read_Pair(*source_);
+    // An end read more coarsely than the start asks for a longer interval: wait for that
+    // once and read the end again.
+    const std::uint64_t end_interval = Interval_For(end.spread);
+    if (end_interval > interval && Wait_Out(*source_, start, end_interval)) {
+        end = Read_Pair(*source_);
     }
-    const Clock_Pair end = Read_Pair(*source_);
     // A clock that stood still or a counter that ran backwards cannot be calibrated: the
     // millisecond timer measures the frames then, from its reading at construction.
     if (end.nanoseconds <= start.nanoseconds || end.cycles <= start.cycles) return;
